The proxy window has separate boxes for server and port, but proxy addresses are usually handed out as one "host:port" text. Pasting such an address into the server box today leaves the port inside the host, and with an empty port box Ok takes the port as 0, which counts as not given.

When the server box holds a host, one colon and a plain decimal port that fits the port box, the port should move to its own box. This should happen on leaving the server box or pressing Enter there, and on Ok while the proxy is in use. Other texts should stay as typed.

The window treats the server text and the port text as two independent values. On Ok, with the proxy ticked, the only preparation is that an empty port box becomes "0". Nothing looks at the server text, so a port typed there is never recognised as one.

Take "proxyhost:8080" pasted into the server box with the port box empty. Under the present lines the port box turns into "0", and the host stays "proxyhost:8080". THttpProxy counts port 0 as not given, and a post through such a proxy ends at once with a message saying so. The user did give a port, so that message is confusing. With the new behaviour the boxes read "proxyhost" and "8080" before the empty-port check runs, so "8080" is the text that gets parsed and stored.

I split the text in the window rather than in the HTTP client or in the code that reads the stored settings. The two boxes are where the ambiguity arises, and the user can see the result there and correct it. The store also keeps its present shape of one host value and one port value, so whatever reads those values at the next start needs no change.

The natural moment is editingFinished on the server box. It comes on Enter and when the focus leaves the box, so the user sees the port move before reaching Ok. Reacting to every text change would be worse: after "proxyhost:8" the port would jump away while the user is still typing the remaining digits. Filling the box from the store does not emit editingFinished by itself, so loading the window does not rewrite what it shows.

Ok needs the same step as well. Ok can be activated without the focus having left the server box, and an address that came from the store may never have been edited at all. Running the step a second time is harmless, because after a split the server text has no colon left. I put it inside the useProxy branch only. While the box is clear, the existing comment promises that the port text is stored as it stands, and I want to keep that promise.

The recognised form should be narrow. It needs exactly one colon, something before it, and only the digits 0 to 9 after it. An IPv6 address such as "fe80::1" has more than one colon and stays untouched, and so does "http://proxyhost:8080", where dropping the scheme could change what the user means. ParsePortText is the obvious check to reuse, but it also accepts a sign, so "proxyhost:-80" would count as an address with a port. A digit check of its own is clearer. Spaces around either part are trimmed, since they come along easily when pasting.

The port box has a maximum length of 4, and QLineEdit::setText cuts a longer text to that length. Moving the port of "proxyhost:18080" would therefore silently produce "1808", which is a wrong port that looks right. I compare the length with the box's own maxLength and leave the server text alone when the port does not fit, so that input behaves as it does now. Raising the limit is a separate decision. A short comment beside setMaxLength should say that the split depends on it.

If the port box already holds a value, the port from the address replaces it. With "3128" in the port box and "proxyhost:8080" in the server box, the result is "proxyhost" and "8080". Filling only an empty port box would be more cautious, but it would pair a newly pasted host with the port of the previous proxy. The address was entered as a whole, so its own port is the better guess, and when the focus leaves the box the user sees the replacement.

The class declaration can stay as it is, because the work needs only the two QLineEdit pointers. Two small functions in the unnamed namespace are enough: one decides whether a text has the right form, and the other updates the boxes. The new connection should go through Guarded like the other handlers. The description at the top of the file lists what runs through Guarded and says that Ok parses the port first, so both statements need updating.

A test should set the server text to "proxyhost:8080", leave the port empty, tick the box and call OkButtonClick, then expect the host "proxyhost" and the port 8080 in both the live proxy and the store. It should also emit editingFinished and check the two boxes without Ok. The negative cases worth pinning are "fe80::1", "proxyhost:18080", "proxyhost:" and ":8080", which must all keep the server text unchanged. One more case should confirm that Ok with the box clear stores "proxyhost:8080" as it stands.

@@ -3,9 +3,11 @@
  * the registry store and the caller's live proxy object. The constructor lays out the controls
  * once, and each show event reloads them from the store through FormShow. The tick box and the two
  * text boxes change state together through SetProxyFields, whether the store or a click decides.
- * Ok parses the port first, then changes the live proxy, then stores the values and closes; Cancel
- * closes without touching either. The show event and the clicks run their work through Guarded,
- * which gets the message boxes and this window.
+ * A "host:port" text in the server box is split over the two boxes when the user leaves the box,
+ * and again by Ok while the proxy is used. Ok then parses the port, changes the live proxy, stores
+ * the values and closes; Cancel closes without touching either. The show event, the clicks and the
+ * end of editing the server box run their work through Guarded, which gets the message boxes and
+ * this window.
  */
 #include "configurationf.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,44 @@
     palette.setColor(QPalette::Text, Qt::black);
     edit->setPalette(palette);
     return edit;
+}
+
+// A server text of the form "host:port", taken apart.
+struct THostAndPort {
+    QString Host;
+    QString Port;
+};
+
+// `text` as host and port when it holds exactly one colon, with a host before it and one to
+// `maxPortLength` decimal digits after it; otherwise nothing. A text with more colons may be an
+// IPv6 address or start with a scheme, so it is not taken apart.
+std::optional<THostAndPort> SplitHostAndPort(const QString& text, int maxPortLength)
+{
+    const QChar colon = QLatin1Char(':');
+    if (text.count(colon) != 1)
+        return std::nullopt;
+    // Spaces around either part come along easily when an address is pasted.
+    const THostAndPort parts { text.section(colon, 0, 0).trimmed(), text.section(colon, 1, 1).trimmed() };
+    if (parts.Host.isEmpty() || parts.Port.isEmpty() || parts.Port.size() > maxPortLength)
+        return std::nullopt;
+    // Not left to ParsePortText, which takes a sign as well.
+    const bool allDigits = std::all_of(parts.Port.cbegin(), parts.Port.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!allDigits)
+        return std::nullopt;
+    return parts;
+}
+
+// Moves the port of a "host:port" text in `serverEdit` into `portEdit`, over whatever port stood
+// there: the address was entered whole, so its own port is the one meant. Leaves both boxes alone
+// when the text has another form or its port does not fit `portEdit`.
+void MovePortToItsBox(QLineEdit* serverEdit, QLineEdit* portEdit)
+{
+    const auto parts = SplitHostAndPort(serverEdit->text(), portEdit->maxLength());
+    if (!parts)
+        return;
+    serverEdit->setText(parts->Host);
+    portEdit->setText(parts->Port);
 }
 
 } // namespace
@@ -93,6 +136,8 @@
     ProxyPortLabel = MakeLabel(tr("Proxy port:"), { 8, 48 }, ProxyGroupBox);
     ProxyServerEdit = MakeEdit({ 88, 16, 177, 21 }, ProxyGroupBox);
     ProxyPortEdit = MakeEdit({ 88, 40, 41, 21 }, ProxyGroupBox);
+    // MovePortToItsBox reads this limit: a longer port stays in the server box, since setText
+    // would cut it short here.
     ProxyPortEdit->setMaxLength(4);
     OkButton = MakeFlatButton(tr("Ok"), { 16, 82, 81, 25 }, this);
     HelpButton = MakeFlatButton(tr("Help"), { 105, 82, 81, 25 }, this);
@@ -103,6 +148,10 @@
         { ProxyServerEdit, "ProxyServerEdit" }, { ProxyPortEdit, "ProxyPortEdit" }, { OkButton, "OkButton" },
         { HelpButton, "HelpButton" }, { CancelButton, "CancelButton" } });
 
+    // editingFinished comes on Enter and when the focus leaves the box, not at each key, so a
+    // half-typed port is not moved.
+    connect(ProxyServerEdit, &QLineEdit::editingFinished, this,
+        [this] { Guarded(Boxes, this, [this] { MovePortToItsBox(ProxyServerEdit, ProxyPortEdit); }); });
     // Connected to clicked, not toggled: SetProxyFields calls setChecked, which does not emit
     // clicked, so filling the window from the store does not run the click handler.
     connect(UseProxyCheckBox, &QCheckBox::clicked, this,
@@ -190,6 +239,9 @@
     // While the box is clear, the port text is stored as it stands, without being parsed.
     const bool useProxy = UseProxyCheckBox->isChecked();
     if (useProxy) {
+        // Repeated here for an address that came from the store, or when Ok is reached without
+        // the focus leaving the server box.
+        MovePortToItsBox(ProxyServerEdit, ProxyPortEdit);
         // An empty port becomes "0" in the text box itself, so the same text is parsed and stored.
         // THttpProxy counts port 0 as not given.
         if (ProxyPortEdit->text().isEmpty())
